QVE_Data_File_Name is meant to find a data file, but it also accepts a folder. If an early entry of the data path holds a subfolder with the searched name, the search stops there and reports success, although a later entry or DATA has the real file. A full path to a folder succeeds too, and so does an empty name. The caller then gets a name that it cannot read as a file. A folder should never count as a hit. The order of the search, the form of the returned names and the treatment of a buffer that is too small must stay as they are.

The cause is the test at the bottom of the search. exists turns the system path into a native one and then returns std::filesystem::exists, which is true for anything at that path, including a folder. QVE_Data_File_Name takes that answer as "the data file is here", so a folder ends the search just as a file does.

Take the list "A;B" and the name "FONTS", where A contains a subfolder FONTS and B contains a file FONTS. Today the first candidate is "A\FONTS", exists says yes, and the caller gets 0 with "A\FONTS". The file in B is never tried. With folders excluded, "A\FONTS" is passed over, "B\FONTS" is tried next, and the caller gets 0 with that name.

An empty name shows the same fault more plainly. With the list "A" and the name "", the loop builds "A\", which is the folder A itself, so the call succeeds today if A exists. After the change that candidate is a folder and does not count. If DATA is set, its candidate is a folder as well, and the result is -1 with an empty out. That fits a function that promises a file, and it needs no special case for the empty name.

The callers rely on that promise. px_bmp.cpp, for example, gives up only when the result is not 0, so a folder currently passes its check and the failure has to surface later, probably when the bitmap is opened. Putting the rule into the search is better than asking each caller to check what it received, because a caller could only reject the folder and could not resume the search at the next entry.

For the test itself I query the status once with std::filesystem::status and ask two things of it: that something exists and that it is not a directory. I prefer this to is_regular_file, which would also refuse devices and pipes that are accepted today, and nothing calls for that. A failed query still counts as not there, because the status then has no known type and exists on it is false. The existing comment about failing queries therefore stays true. Since the meaning changes, I rename the helper to file_exists. It sits among the file's internal helpers, and its two calls are both in QVE_Data_File_Name.

Changing the test alone would be enough for the result, but the function around it makes the rule harder to follow than it should be. It looks for the file in two places, once inside the loop over the list and once after it for DATA or a full path. It also spells out twice how a folder and a name are put together: an empty folder means the name as given, a folder that ends in a separator gets the name appended directly, and any other folder gets a backslash in between. A rule about what counts as a hit should be applied in one place, so I rewrite the search along with it.

The rewrite separates where to look from whether something is there. in_folder holds the joining rule once, for the entries of the list and for DATA. candidates returns the names to try, in order: just the name itself for a full path, otherwise one name per list entry, followed by the one in DATA if that variable exists. QVE_Data_File_Name then walks through these names and hands the first file to give.

Some details of the list must survive this. An empty list has no entries at all, while an empty entry inside a list stands for the name as given, so "A;;B" still tries A\X.DAT, X.DAT and B\X.DAT. A trailing semicolon also still yields one last empty entry, because the position after it equals the length of the list and substr returns an empty string there. To keep the two cases apart, the loop starts only when the list is not empty.

A missing DATA variable returns -1 directly today. In the new form it simply adds no candidate, and when none of the others is a file the function ends with the same -1. out is already set to an empty string before the search begins, so that path needs nothing more. The first hit still ends the search even when its name does not fit the buffer, because the result of give is returned whatever it is.

The one cost is that all names are built before the first one is tested, so DATA is read even when the first entry has the file. That is one lookup in the environment and a few short strings, which is small next to the file system queries that follow. Testing each name while the list is still being split would avoid it, but it would bring back the mixture of splitting and testing that I want to remove.

A test should create two folders with a subfolder in the first and a file of the same name in the second, and expect the second folder's name. The same arrangement with the file only in DATA covers the last step of the search. Further cases should expect -1 and an empty out for a full path to a folder and for an empty name. A list with an empty entry in the middle and one with a trailing semicolon are worth pinning down too, since the splitting is rewritten.

@@ -9,24 +9,34 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Finds a data file by trying the folders of a semicolon-separated list in order and then the
 // folder in DATA. The list lives in this one buffer, which starts empty, so until
 // Set_QVE_Data_Path is called only DATA is searched. A name that is already a full path bypasses
-// both.
+// both. Only files are found: a folder that bears the searched name is passed over, and a full path
+// to a folder counts as not there.
 char g_data_path[201];
 
-bool exists(const std::string& name) {
+bool file_exists(const std::string& name) {
     std::string native;
     // A name that cannot be converted, or a failing file system query, counts as not there.
     if (plat_path_to_native(name, native) != PLAT_PATH_OK) return false;
     std::error_code ec;
-    return std::filesystem::exists(native, ec);
+    std::filesystem::file_status status = std::filesystem::status(native, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// The name inside a folder of the list or inside DATA. An empty folder stands for the name as
+// given.
+std::string in_folder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return is_sep(folder.back()) ? folder + name : folder + "\\" + name;
+}
 
 // A full path already: absolute, and folding it changes nothing.
 bool is_full_path(const std::string& name) {
@@ -38,6 +48,26 @@
     for (char& c : slashes)
         if (c == '\\') c = '/';
     return plat_path_normalize(name) == slashes;
+}
+
+// The names under which a data file is looked for, in the order of the search.
+std::vector<std::string> candidates(const std::string& name) {
+    if (is_full_path(name)) return {name};
+    std::vector<std::string> names;
+    std::string list = g_data_path;
+    // An empty list has no entries, but an empty entry within a list counts: "A;;B" tries
+    // A\X.DAT, X.DAT, then B\X.DAT.
+    size_t pos = list.empty() ? std::string::npos : 0;
+    while (pos != std::string::npos) {
+        size_t semi = list.find(';', pos);
+        bool last = semi == std::string::npos;
+        std::string entry = list.substr(pos, last ? std::string::npos : semi - pos);
+        names.push_back(in_folder(entry, name));
+        pos = last ? std::string::npos : semi + 1;
+    }
+    std::string data;
+    if (plat_env_get("DATA", data)) names.push_back(in_folder(data, name));
+    return names;
 }
 
 int give(const std::string& candidate, char* out, int size) {
@@ -72,31 +102,8 @@
     if (!out || size <= 0) return -1;
     out[0] = 0;
     if (!name) return -1;
-    std::string n = name;
-    std::string candidate;
-    if (is_full_path(n)) {
-        candidate = n;
-    } else {
-        std::string list = g_data_path;
-        size_t pos = 0;
-        for (; !list.empty();) {
-            size_t semi = list.find(';', pos);
-            std::string entry = list.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
-            // An empty entry stands for the name as given: "A;;B" tries A\X.DAT, X.DAT, then
-            // B\X.DAT.
-            std::string c = entry.empty() ? n
-                            : is_sep(entry.back()) ? entry + n
-                                                   : entry + "\\" + n;
-            // The first folder that has the file ends the search, even when
-            // the name does not fit the buffer.
-            if (exists(c)) return give(c, out, size);
-            if (semi == std::string::npos) break;
-            pos = semi + 1;
-        }
-        std::string data;
-        if (!plat_env_get("DATA", data)) return -1;
-        candidate = data.empty() ? n : is_sep(data.back()) ? data + n : data + "\\" + n;
-    }
-    if (!exists(candidate)) return -1;
-    return give(candidate, out, size);
+    // The first file found ends the search, even when its name does not fit the buffer.
+    for (const std::string& candidate : candidates(name))
+        if (file_exists(candidate)) return give(candidate, out, size);
+    return -1;
 }
